A host can display a parameter's text, but a value typed as text is not accepted. Let hosts set a parameter from typed text, either a state's full text or a number with or without its unit, so users can enter exact values. Unusable text should be refused and leave the parameter unchanged.

The VST interface has an opcode for typed values, `effString2Parameter`, and `VstAbi.h` already declares it. `Dispatch` goes straight from `effCanBeAutomated` to `effGetProgramNameIndexed` with no case for it, so the request falls through unhandled and probably gets 0. A host then has no way to turn text such as "-6 dB" into a parameter value.

`IParameter` already has most of what is needed. I try `ValueFromText` first, so a state's own text takes priority even if it looks like a number. Otherwise I parse with `std::strtod`, which needs `<cstdlib>`. After the number I accept either nothing or exactly the parameter's label, with optional spaces before it. Ignoring any trailing text would be simpler, but it would turn "6 Hz" into 6 on a dB parameter. The result goes through `SetParameterFromHost` rather than `set_value`, because that call also moves the editor's controls and runs the effect's handler. It takes a normalised value, so I convert with `NormalizedOf`, and I apply `Clamp` first so that an out-of-range number never reaches the conversion.

Take a linear parameter from -60 to 12 with the label "dB". Today "-6 dB" changes nothing. With the new case it parses as -6, the rest matches the label, and the stored position is 54/72, or 0.75. "40" clamps to 12 and gives 1.0. "6 Hz", an empty string and "nan" all return 0 before anything is stored.

By VST convention a null text asks only whether typed entry is supported, so I answer 1 for a valid parameter and change nothing; an invalid index gets 0. Two limits remain: state lookup is exact and case-sensitive, so a state name cut short for display does not match, and `strtod` follows the C locale's decimal separator. Tests should pin a state text, a number with and without its label, clamping, a wrong unit, non-numeric text, the null query and a bad index, and check that refused text leaves the value alone.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FixedText.h"
@@ -148,6 +149,24 @@
         return ProcessEvents(static_cast<const vst::VstEvents*>(ptr));
     case vst::effCanBeAutomated:
         return 1;
+    case vst::effString2Parameter: {
+        if (!parameter) return 0;
+        // A null text only asks whether the parameter accepts typed values.
+        if (!text) return 1;
+        double typed = 0.0;
+        // A state's own text wins over a number; a number may be followed by the unit label.
+        if (int state = 0; parameter->ValueFromText(text, state)) {
+            typed = state;
+        } else {
+            char* end = nullptr;
+            typed = std::strtod(text, &end);
+            if (end == text || !std::isfinite(typed)) return 0;
+            while (*end == ' ') ++end;
+            if (*end != '\0' && std::strcmp(end, parameter->label()) != 0) return 0;
+        }
+        SetParameterFromHost(index, parameter->NormalizedOf(parameter->Clamp(typed)));
+        return 1;
+    }
     case vst::effGetProgramNameIndexed:
         if (!text) return 0;
         CopyBounded(text, vst::kVstMaxProgNameLen, PresetName(index));
